The reader's date tests stop at the first bad date. They check that the failure is told and that it sticks, but nothing in this file checks that reading can go on afterwards with reprendre(). A real file has a few bad lines among good ones, so that is the part people rely on. Please cover resuming after a bad date, with a few more kinds of bad date in the table, and a date missing at the end of its line under parLignes(). Also check that messages still go to the stream given to messagesVers() once reading has resumed.

The parameterised date test reads one word from a file that holds a single line: the word, then " suite" and a CRLF. For a bad word, its last step is one more extraction, which checks that the failure sticks. Everything after that point is left unchecked, because the file holds nothing more worth reading.

That leaves a gap in what the tests say about dates. The reader's interface offers reprendre() to clear a failure and pass over the rest of the line, its newline included, and a loop built on it is the documented way to read a file with bad lines. These tests only show how a date fails, not whether the reader stands in the right place to go on.

The position matters for a date in particular. A date is read as a whole word and then judged, so a refused word has probably been consumed by the time the failure is told, while the rest of the line is still waiting. If reprendre() miscounted there, it could skip a good line or read "suite" as the next date.

The cheapest way to pin this down is to give each case of the existing table a second line, "3/3/2011". I prefer that to a separate table of bad words, because each way of failing that is already named then gets the resumption check too, and any row that joins later gets it as well. The date 3/3/2011 is also different from the target's starting value of 1/1/2000, so a target left untouched cannot pass for a date that was read.

Take the word "demain". Under the present lines the file is "demain suite\r\n": the target becomes date{0, 0, 0}, the output is "erreur 1 attendu date\n", the next extraction fails too, and the test ends there. Under the new lines the file goes on with "3/3/2011\r\n". After the same checks, reprendre() must return true, the next extraction must give date{3, 3, 2011}, and ligne() must be 2.

The good words need a slightly different path, since there is no failure to clear. For them the test reads the next word and expects "suite", which shows that the date stopped exactly at the blank. Then both branches meet on the same read of the second line. For a good word this read crosses the CRLF with no call to reprendre(), which is allowed because parLignes() is not asked for here.

The check on standard output has to stay where it is, before the extraction that shows the failure sticking. A read on a reader that has already failed may print a line of its own, so comparing the whole output any later would test something else. For the same reason I do not compare the output again after the resumption.

The table also deserves three more bad words, now that each one checks the resumption as well: "0/07/2010", "14/13/2010" and "14/07/". The first two have the right form but name no real day, and the third stops before its year. With "14/13/2010", for instance, the new case expects "échec", a zeroed target, and then 3/3/2011 from the second line.

A single resumption does not prove that the loop works, so I also want a test with two bad lines in a row between good ones. The file has four lines: a good date, 31/04/2010 with a word after it, "demain", and a good date with dashes. The result must be "rentree 01/09/2024;noel 25/12/2024;", and the refused lines, taken from ligne(), must be "2;3;". The word left on the second line matters, because it would become the next name if reprendre() stopped too early.

In that test I count the occurrences of " attendu date\n" instead of comparing the whole output. The existing checks pin "erreur 1" only for a failure on the first line of a file, and I have no certainty about the number printed for a failure on line 2 or 3. A count of 2 says what matters here, which is one message for each bad date, without guessing at that number.

A missing date is a separate case, because without parLignes() it is not an error when a date comes later. With the file "stage\r\n14/07/2010 fete\r\n", a plain reader asked for a name and a date takes 14/07/2010 from the second line. With parLignes() the same two extractions must fail on line 1 and zero the date, and after reprendre() the second line must still give both 14/07/2010 and "fete". Reading the same file in both ways shows that it is the option that makes the difference.

For messagesVers(), the present test checks that the chosen stream outlasts a failed ouvrir(), but there is no check that it outlasts a cleared failure. The new test reads "abc" as an integer, resumes, reads the mixed separators of "14/07-2010", resumes again, and then reads 1/9/2024. Both messages must be in the chosen stream, and standard output must stay empty. As in the present test, the stream is declared before the reader, so it outlives it.

I leave one case out on purpose: what reprendre() returns when the bad line is the last one of the file. Its contract says false at the end of the file, but whether passing over the final newline already counts as the end still has to be checked. In the new tests each bad line is followed by another line, so none of them depends on that answer. Only the tests change, and the opening comment and the one above the table have to say that the file now covers resumption too.

@@ -1,6 +1,7 @@
 // The reader's dates and the stream its lines go to: a date is a word in
 // the date prompt's forms, read in a ">> nom >> d" loop over a CRLF file;
-// messagesVers() sends every line the reader prints elsewhere.
+// messagesVers() sends every line the reader prints elsewhere. After a bad
+// or a missing date, reprendre() goes on at the next line.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // Each word is read from a real file with another word and a CRLF after it, so the reader has to
-// find the date's end at a blank and not at the end of the file.
+// find the date's end at a blank and not at the end of the file. A second line holds a good date,
+// which must be read whatever became of the first.
 class ReaderDates : public testing::TestWithParam<DateWord> {};
 
 TEST_P(ReaderDates, AreWordsInTheFormsOfTheDatePrompt) {
@@ -32,7 +34,7 @@
     // The capture stands before the reader, as a failed read prints its message on standard
     // output.
     test::StdoutCapture out;
-    fichier f(dir.write("d", GetParam().word + " suite\r\n"));
+    fichier f(dir.write("d", GetParam().word + " suite\r\n3/3/2011\r\n"));
     // The target starts as a valid date with no zero field, so that the zeroing after a failure
     // can be seen.
     date d{1, 1, 2000};
@@ -51,9 +53,17 @@
         // the one before it.
         f >> next;
         EXPECT_FALSE(f) << "the failure sticks";
+        ASSERT_TRUE(f.reprendre());
     } else {
         EXPECT_EQ(out.str(), "");
+        std::string next;
+        f >> next;
+        EXPECT_EQ(next, "suite");
     }
+    f >> d;
+    EXPECT_TRUE(f);
+    EXPECT_EQ(d, (date{3, 3, 2011})) << "the next line is read";
+    EXPECT_EQ(f.ligne(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichier, ReaderDates,
@@ -67,6 +77,9 @@
                                          DateWord{"a_two_digit_year", "14/07/10", "échec"},
                                          DateWord{"mixed_separators", "14/07-2010", "échec"},
                                          DateWord{"something_attached", "14/07/2010x", "échec"},
+                                         DateWord{"a_day_zero", "0/07/2010", "échec"},
+                                         DateWord{"a_month_past_december", "14/13/2010", "échec"},
+                                         DateWord{"a_date_cut_short", "14/07/", "échec"},
                                          DateWord{"a_word", "demain", "échec"}),
                          test::CaseName());
 
@@ -97,6 +110,54 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Two bad lines in a row stand between good ones; the first has a word left after its date.
+TEST(ReaderDates, BadLinesArePassedOverAndTheOthersRead) {
+    test::TempDir dir;
+    test::StdoutCapture out;
+    fichier f(dir.write("agenda",
+                        "rentree 1/9/2024\r\nfete 31/04/2010 reportee\r\n"
+                        "stage demain\r\nnoel 25-12-2024\r\n"));
+    std::string nom, lus, refusees;
+    date d;
+    while (f.sauterBlancs()) {
+        f >> nom >> d;
+        if (!f) {
+            refusees += std::to_string(f.ligne()) + ";";
+            if (!f.reprendre()) break;
+            continue;
+        }
+        std::ostringstream ligne;
+        ligne << nom << " " << d << ";";
+        lus += ligne.str();
+    }
+    EXPECT_EQ(lus, "rentree 01/09/2024;noel 25/12/2024;");
+    EXPECT_EQ(refusees, "2;3;");
+    EXPECT_EQ(test::count(out.str(), " attendu date\n"), 2u);
+}
+
+// The first line has no date and the second opens with one, which only parLignes() leaves there.
+TEST(ReaderDates, AMissingDateIsNotTakenFromTheNextLineWithParLignes) {
+    test::TempDir dir;
+    const std::string agenda = dir.write("agenda", "stage\r\n14/07/2010 fete\r\n");
+    test::StdoutCapture out;
+    std::string nom;
+    date d;
+    fichier libre(agenda);
+    libre >> nom >> d;
+    EXPECT_EQ(d, (date{14, 7, 2010})) << "without parLignes(), a later line will do";
+    fichier f(agenda);
+    f.parLignes();
+    f >> nom >> d;
+    EXPECT_FALSE(f);
+    EXPECT_EQ(d, (date{0, 0, 0}));
+    EXPECT_EQ(f.ligne(), 1u);
+    ASSERT_TRUE(f.reprendre());
+    ASSERT_TRUE(f.sauterBlancs());
+    f >> d >> nom;
+    EXPECT_EQ(d, (date{14, 7, 2010}));
+    EXPECT_EQ(nom, "fete");
+}
+
 // Three kinds of message are provoked in turn: a word that is no integer, an empty file and an
 // absent one.
 TEST(MessagesVers, EveryLineGoesThereAndNothingToStandardOutput) {
@@ -119,4 +180,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(MessagesVers, StillHoldsOnceTheReaderHasGoneOn) {
+    test::TempDir dir;
+    test::StdoutCapture out;
+    std::ostringstream ailleurs;
+    fichier f(dir.write("notes", "abc\n14/07-2010\n1/9/2024\n"));
+    f.messagesVers(ailleurs);
+    int n = 0;
+    date d;
+    f >> n;
+    ASSERT_TRUE(f.reprendre());
+    f >> d;
+    ASSERT_TRUE(f.reprendre());
+    f >> d;
+    EXPECT_EQ(d, (date{1, 9, 2024}));
+    EXPECT_EQ(test::count(ailleurs.str(), " attendu entier\n"), 1u);
+    EXPECT_EQ(test::count(ailleurs.str(), " attendu date\n"), 1u);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
